Withdrawing something from the ad host does not always take effect. If two pieces of delayed work come due in the same frame and the first cancels the second, the second still runs. An app-state listener that is removed while a foreground or background notice is waiting for delivery still gets that notice. In both cases the owner may already have torn down what the callback uses. Cancelled work that has not started must not run, and a removed listener must not be called afterwards. The order of timers and notices must stay as it is.

`RunDue` works in rounds. In each round it moves every timer whose `due` has passed out of `timers_` into a local vector, sorts that vector by due time and id, and then runs the entries one after another. `Cancel` only erases from `timers_`. Once a round has begun, the timers still waiting their turn are in a vector that `Cancel` has no access to, so cancelling one of them silently does nothing. The comment above `Cancel` even states this as a limitation.

Take two timers, id 7 due at 1.0 and id 8 due at 1.2, and a slow frame in which `Now()` is 1.25. Both are moved into `due`. The work of 7 runs first and calls `Cancel(8)`, which searches `timers_`, finds no such id and returns. The loop then reaches 8 and runs it. With shorter frames, 7 would run in an earlier frame than 8 and the same cancel would succeed, so the outcome depends on frame length.

This matters because a cancel usually means that the owner no longer wants the callback, or no longer exists. The primary ad network, for instance, cancels its pending load through the stored id. If its delayed work captures the ad object, as is probable, running that work after the cancel could touch state that has already been torn down.

The app-state notices have the same weakness. `NotifyAppState` copies each listener into a queued callback, and the copy keeps the function object alive if the listener is removed before delivery. That protects the function object but not whatever it captures. It also means that a removed listener is still called. If listener 3 has a `Background` notice waiting and is then removed, the present lambda calls its copy with `Background` anyway.

For timers, I want waiting work to stay in `timers_` until the moment it starts. Each pass then looks for the earliest due timer, moves its work out, erases the entry and runs the work. `Cancel` needs no new logic, because a timer that has not started is always where `Cancel` looks. In the example, 7 is taken out and run, `Cancel(8)` erases 8, and the next search finds nothing due.

The alternative is to keep the sorted batch and let `Cancel` reach it, or to record the ids cancelled during a round. Either needs extra state shared between the two functions, which means changing the class declaration for something that the existing list can already express. Searching again for each timer costs more than one sort when many are due together, but a stand-in for ad networks probably has only a handful of timers at a time, so I prefer the simpler bookkeeping.

The rounds have to survive this change. Today, work scheduled by a running timer lands in `timers_` and waits for the next round, and the limit of 64 rounds stops a timer that keeps rescheduling itself with no delay. A plain loop that takes the next due timer would lose that limit. I therefore read `nextId_` at the start of each round and consider only smaller ids. `After` takes its ids from `nextId_++`, so anything scheduled during the round has an id at or above that value.

With the same two timers, suppose 7 does not cancel 8 but calls `After(0, ...)` and receives id 9. The round began with `nextId_` at 9, so 9 is skipped, 8 runs, and 9 runs in the second round. The present code gives the same order of 7, 8, 9. The choice within a round also compares due time first and id second, as the sort does, so timers that are not cancelled keep their sequence.

The work has to be moved out and its entry erased before the call, because the work may itself call `After` or `Cancel` and so reallocate or shift `timers_`. No iterator is used after the call, since the next pass searches from the beginning. A timer that cancels its own id finds nothing and finishes normally, which is why the wording for `After` and `Cancel` should say that withdrawal works until the work starts. One small side effect is that a finished function object is destroyed right after its call and not at the end of the round.

For notices, the queued callback should carry the listener's id and look the listener up at delivery. If the id is gone, it does nothing. If it is present, it copies the function and calls the copy, because a listener may remove itself while it runs and would otherwise destroy its own function object. The id goes into a plain `int` before the lambda captures it, since some compilers still reject capturing a structured binding. There is still one queued callback per listener registered at the time of the notice, in the same order, so a listener added later does not receive an older notice.

The lookup reads `appListeners_` when the callback is delivered, which on desktop happens on the worker thread. The frame waits for that thread, so the main thread is not changing the list at the same time. The callback also captures `this`. That should be safe, because the queue holding it belongs to the same object, but nobody should move these callbacks into a queue that outlives the ad host.

A test should make two timers due in one frame, let the first cancel the second, and check that the second never runs. A companion case should schedule zero-delay work from the first timer and expect it after the second. For listeners, I would queue a notice, remove one of two listeners before the next frame, and expect the other alone to be called. A listener that removes itself during delivery should get that one notice and none after it.

@@ -104,15 +104,16 @@
 }
 
 // Negative delays count as zero. The work runs from RunDue, never inside this call, and the
-// returned id can be passed to Cancel.
+// returned id can be passed to Cancel until the work starts.
 uint64_t AdsSystem::After(double delay, std::function<void()> work) {
     uint64_t id = nextId_++;
     timers_.push_back({Now() + std::max(0.0, delay), id, std::move(work)});
     return id;
 }
 
-// Withdraws work still waiting in timers_; work that RunDue has already taken out for its current
-// round is not reached. An unknown id does nothing.
+// Withdraws work that has not started, also when it is due in this very frame and other work of the
+// frame cancels it: RunDue leaves each timer in timers_ until its turn. The id of work already
+// started, like an unknown id, does nothing.
 void AdsSystem::Cancel(uint64_t id) {
     std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
@@ -188,26 +189,30 @@
     // Work done now may schedule more work due now; a bound keeps a faulty loop from hanging.
     for (int round = 0; round < 64; ++round) {
         double now = Now() + 1e-9;
-        // Due timers are moved out before any of them runs, because their work may call After or
-        // Cancel and change timers_ during the loop.
-        std::vector<Timer> due;
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = timers_.erase(it);
-            } else {
-                ++it;
+        // Work scheduled during this round gets an id from here on and waits for the next round.
+        const uint64_t endId = nextId_;
+        bool ran = false;
+        while (true) {
+            // A long frame can make several timers due together. They run by due time, not by order
+            // of creation: work set for 0.5 s runs before work set earlier for 1 s. Equal times fall
+            // back to the id, the order of scheduling.
+            auto next = timers_.end();
+            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+                if (it->id >= endId || it->due > now) continue;
+                if (next == timers_.end() || it->due < next->due ||
+                    (it->due == next->due && it->id < next->id))
+                    next = it;
             }
+            if (next == timers_.end()) break;
+            // Only the timer about to run is taken out, so its work can still cancel the others. It
+            // leaves timers_ before the call, because the work may call After or Cancel and change
+            // timers_; the search then starts afresh.
+            std::function<void()> work = std::move(next->work);
+            timers_.erase(next);
+            work();
+            ran = true;
         }
-        if (due.empty()) return;
-        // A long frame can make several timers due together. They run by due time, not by order of
-        // creation: work set for 0.5 s runs before work set earlier for 1 s. Equal times fall back
-        // to the id, the order of scheduling.
-        std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-            return a.due < b.due || (a.due == b.due && a.id < b.id);
-        });
-        for (Timer& t : due)
-            t.work();
+        if (!ran) return;
     }
 }
 
@@ -373,16 +378,26 @@
     return id;
 }
 
+// Takes effect at once: notices already queued for this listener are dropped at delivery.
 void AdsSystem::RemoveAppStateListener(int id) {
     std::erase_if(appListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void AdsSystem::NotifyAppState(AppState state) {
-    for (auto& [id, listener] : appListeners_) {
-        // The queued call holds its own copy, so it stays valid if the listener is removed before
-        // delivery.
-        auto copy = listener;
-        Raise([copy, state] { copy(state); });
+    for (const auto& entry : appListeners_) {
+        // The queued call holds only the id and looks the listener up at delivery, so a listener
+        // removed in the meantime is not called.
+        int id = entry.first;
+        Raise([this, id, state] {
+            for (const auto& [key, listener] : appListeners_) {
+                if (key != id) continue;
+                // Calls a copy, because the listener may remove itself and destroy the original
+                // while it runs; the loop ends here for the same reason.
+                auto copy = listener;
+                copy(state);
+                return;
+            }
+        });
     }
 }
 
